A shape's stored box treats the control points of quadratic and cubic curves as if they were on the curve. A curved shape therefore reports a box larger than its outline, and because hit tests read that box, a tap on empty space beside it counts as a hit. When a curve carries on from a move, a line or another curve, its box should fit the curve itself, before the usual growth for a stroke. A curve that directly follows a closed figure, or that opens a path, should keep today's box. Reported bounds and hit areas of curved shapes will shrink accordingly.

pathBounds walks the steps of a path and feeds points into an Extent. For QuadTo it adds the control point and the end, and for CubicTo it adds both control points and the end. The existing comment admits the consequence: a Bézier curve stays within the hull of its control points, so the box surely holds the curve but may be larger than needed. That is safe for drawing, but the stored box also answers bounds queries and hit tests, and there the spare area is simply wrong.

A simple case shows the size of the error. After moveTo(0, 0) and quadTo(50, 100, 100, 0), the present code adds (0, 0), (50, 100) and (100, 0), so the box before any growth is 100 wide and 100 high. The curve itself only reaches y = 50, at its middle. Half of the box is empty, and a tap at (50, 80) is accepted although the outline is 30 units away. The same happens with a cubic from (0, 0) through (0, 100) and (100, 100) to (100, 0): the box is 100 high, while the curve peaks at 75.

This matters for real drawings. One of the screens builds an outline from a chain of bezierTo and quadTo calls ending in closePath, and arcs are also stored as cubic curves, so their handles can lie outside the circle they follow. Sharpening hitContent alone would leave the reported bounds too large, and it would go against the documented rule that a hit is over each shape's box. The right place is therefore the computation of the box, which both readers share.

The extremes of a curve along one axis lie either at its ends or where its slope along that axis is zero. For a cubic that slope is a quadratic in t, and for a quadratic curve it is linear. I want one small solver, eachTurn, that takes the three coefficients and calls back for each t strictly between 0 and 1. addQuad passes 0 as the leading coefficient, so both kinds of curve share the same root finding. Sampling the curve at fixed steps would be shorter, but it would miss the true peak by an amount that depends on the step, and the box could then cut into the curve.

The solver has to cope with degenerate input. It computes q from b plus a square root that carries the sign of b, so the two terms never cancel, and it derives the roots as q / a and c / q. When a is 0 the first root is replaced by 0, which the range check rejects, and c / q is the linear solution. When q is 0 there is either no root, only a root at t = 0, which is the start of the curve, or a slope that is 0 all along, where the curve is flat on that axis, so returning early loses nothing. A negative discriminant means that the curve never turns back along that axis.

For the quadratic example, the y slope gives b = -200 and c = 100, hence q = 200 and t = 0.5. The point there is (50, 50), so the box becomes 100 by 50 and the tap at (50, 80) falls outside it. On the x axis b is 0 and q is 0, so nothing is added. For the cubic example, the y slope again gives t = 0.5 and the point (50, 75), while the x slope only has roots at 0 and 1, which are the ends. That box becomes 100 by 75.

I evaluate the point by repeated std::lerp rather than by expanding the polynomial. Each lerp with t between 0 and 1 stays between its two inputs, so the new box cannot grow past the old one through rounding. It also returns the exact value when both inputs are equal, so a curve that is flat along one axis still has zero extent there and still counts as empty. A small rounding error in t is harmless as well, because the curve is level at a turning point and its value barely changes nearby.

Finding the turning points requires the start of the curve, which a step does not store. pathBounds therefore keeps an optional pen: MoveTo and LineTo set it, and each curve moves it to its own end. Close, Rect, RoundRect and Ellipse reset it, because where a backend continues after a closed figure is probably the backend's own choice and I do not want the box to guess. Without a pen, which includes a curve that opens the path, the control points are added as they are today. That box may be loose, but it is no smaller than the present one.

The growth for strokes stays outside this work. The header defines the box as the path's box grown by half the stroke, and that definition still holds. One side effect deserves attention: a mitred corner can reach beyond half the stroke width, and the loose box may have covered such a tip by accident. Any code that sizes a cached texture from these bounds should be checked with a curved, mitred stroke.

Tests should pin the two examples, with heights of 50 and 75, and check that (50, 80) is no longer a hit on the quadratic shape. A cubic shaped like an S is worth adding, because it can turn twice along one axis and so exercises both roots. A curve whose control points lie between its ends on both axes should keep exactly the box of those ends. Finally, a quadTo directly after rect should still include its control point, and a curve following that one should be fitted, since the pen is known again.

@@ -3,7 +3,8 @@
  * calls append to path_ through step(); fill() and stroke() go through commit(), which copies the
  * path, marks it used and raises the version. The used path is kept, so a stroke can follow a fill
  * on the same outline, and it is dropped at the next step. Bounds and hit tests read the stored
- * boxes, so a path not yet committed does not count.
+ * boxes, so a path not yet committed does not count. Where the start of a curve is known, the box
+ * fits the curve itself and not its control points.
  */
 #include "src/gfx/graphics.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Calls visit(t) for each t strictly between 0 and 1 where a t^2 + b t + c is 0. Given a curve's
+// slope along one axis, these are the places where the curve turns back along that axis.
+template <class Visit>
+void eachTurn(float a, float b, float c, Visit visit) {
+    float disc = b * b - 4 * a * c;
+    if (disc < 0) return;
+    // The root takes the sign of b, so the sum never cancels. With a = 0 the slope is linear and
+    // c / q alone solves it.
+    float q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (q == 0) return;
+    for (float t : {a != 0 ? q / a : 0.0f, c / q}) {
+        if (t > 0 && t < 1) visit(t);
+    }
+}
+
+Point between(Point a, Point b, float t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
 
 struct Extent {
     // Starts inside out, so the first point sets all four sides and any() stays false until then.
@@ -30,22 +48,54 @@
     bool any() const { return l <= r; }
 };
 
+// Both add a curve by its end and its turning points; its start p0 must have been added before.
+void addQuad(Extent& e, Point p0, Point c, Point p1) {
+    e.add(p1.x, p1.y);
+    auto addAt = [&](float t) {
+        Point p = between(between(p0, c, t), between(c, p1, t), t);
+        e.add(p.x, p.y);
+    };
+    eachTurn(0, p0.x - 2 * c.x + p1.x, c.x - p0.x, addAt);
+    eachTurn(0, p0.y - 2 * c.y + p1.y, c.y - p0.y, addAt);
+}
+
+void addCubic(Extent& e, Point p0, Point c1, Point c2, Point p1) {
+    e.add(p1.x, p1.y);
+    auto addAt = [&](float t) {
+        Point mid = between(c1, c2, t);
+        Point p = between(between(between(p0, c1, t), mid, t), between(mid, between(c2, p1, t), t), t);
+        e.add(p.x, p.y);
+    };
+    eachTurn(p1.x - p0.x + 3 * (c1.x - c2.x), 2 * (p0.x - 2 * c1.x + c2.x), c1.x - p0.x, addAt);
+    eachTurn(p1.y - p0.y + 3 * (c1.y - c2.y), 2 * (p0.y - 2 * c1.y + c2.y), c1.y - p0.y, addAt);
+}
+
 Rect pathBounds(const std::vector<PathStep>& path, float grow) {
     Extent e;
+    // Where the next curve starts; unset at first and after a closed figure.
+    std::optional<Point> pen;
     for (const auto& s : path) {
         const float* v = s.v;
         switch (s.op) {
             case PathOp::MoveTo:
-            case PathOp::LineTo: e.add(v[0], v[1]); break;
-            // Control points are added as if they were on the curve. A Bézier curve stays within
-            // the hull of its control points, so the box surely holds it but may be larger than
-            // needed.
-            case PathOp::QuadTo: e.add(v[0], v[1]); e.add(v[2], v[3]); break;
-            case PathOp::CubicTo: e.add(v[0], v[1]); e.add(v[2], v[3]); e.add(v[4], v[5]); break;
-            case PathOp::Close: break;
+            case PathOp::LineTo: e.add(v[0], v[1]); pen = Point{v[0], v[1]}; break;
+            // Without a pen the control points are added as if they were on the curve. A Bézier
+            // curve stays within the hull of its control points, so the box may then be larger
+            // than needed.
+            case PathOp::QuadTo:
+                if (pen) addQuad(e, *pen, {v[0], v[1]}, {v[2], v[3]});
+                else { e.add(v[0], v[1]); e.add(v[2], v[3]); }
+                pen = Point{v[2], v[3]};
+                break;
+            case PathOp::CubicTo:
+                if (pen) addCubic(e, *pen, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+                else { e.add(v[0], v[1]); e.add(v[2], v[3]); e.add(v[4], v[5]); }
+                pen = Point{v[4], v[5]};
+                break;
+            case PathOp::Close: pen.reset(); break;
             case PathOp::Rect:
-            case PathOp::RoundRect: e.add(v[0], v[1]); e.add(v[0] + v[2], v[1] + v[3]); break;
-            case PathOp::Ellipse: e.add(v[0] - v[2], v[1] - v[3]); e.add(v[0] + v[2], v[1] + v[3]); break;
+            case PathOp::RoundRect: e.add(v[0], v[1]); e.add(v[0] + v[2], v[1] + v[3]); pen.reset(); break;
+            case PathOp::Ellipse: e.add(v[0] - v[2], v[1] - v[3]); e.add(v[0] + v[2], v[1] + v[3]); pen.reset(); break;
         }
     }
     // A path of Close steps alone has no points, and its infinities must not reach the box.
